Sample conversion runs for every sample on the audio callback thread, and it does avoidable work there. Integer output leaves through a different early return for NaN and for samples clamped at either limit, so its cost can depend on the signal. Single-precision float channels are widened to double and narrowed back in both directions. Float output also exits early for NaN and infinity. Please make these conversions cheaper and less dependent on the sample values. Results must stay bit-identical, including clamping, truncation toward zero, and the treatment of NaN and infinities.

The cost sits in three small helpers that run once per sample. `to_int` returns 0 for NaN, then compares the scaled value with `hi` and `lo`, and each comparison has its own return before the final cast. `device_float` has the same shape: one return for NaN, one for infinity and one for ordinary values. `finite_or_zero` has no early return, but it accepts only a double, so a `Float32` sample is widened, multiplied by 2147483648.0 in double and narrowed again.

These exits matter because the device code calls the conversion separately for the left and right outputs of every block that is not mixed to mono. A loud passage that hits the limits takes different paths through `to_int` from one sample to the next, which is unkind to branch prediction. Separate returns also make it harder for the compiler to handle neighbouring samples together. I have no measurements, so I treat this as reducing work and control flow that the code plainly contains, not as a promised speed-up.

For `to_int`, I replace NaN with 0.0f first and then express the clamp as two selections, the smaller of the value and `hi`, then the larger of that and `lo`. The cast comes last and is always reached. This is safe because both limits are exact in double, so casting a clamped value gives precisely `hi` or `lo`. The NaN replacement has to stay ahead of the cast, since casting NaN to an integer has no defined result. A compiler may still choose a branch for a selection, but the source no longer forces one.

I considered moving the integer path to single precision as well. The existing comment gives the reason against it: 2147483647 has no exact float, so the Int32 upper limit would round up to 2147483648 and the cast would overflow. Choosing the precision by integer width would work for narrower samples, but it adds a second variant of the clamp to reason about. I prefer to keep one helper in double and remove only its early exits.

The `Float32` codec is different, because there single precision loses nothing. Both scale factors are powers of two. Today the double product of a float sample is exact and is rounded once when it is narrowed; a float multiplication also rounds the exact product once, so the bits agree under the usual rounding mode. That includes tiny values whose scaled output is subnormal. Making `finite_or_zero` and `device_float` templates on the device's precision lets `Float32` stay in float while `Float64` keeps its double arithmetic.

Some values show that the results hold. A `Float32` input of 0.5 becomes 1073741824 through double today and through one float product afterwards. An input of 3e38 overflows to infinity when narrowed today; in float the product itself overflows, and `std::isfinite` turns both into 0. For 32-bit integer output, an engine value of 4294967296 returns 2147483647 from the first comparison today, and afterwards the first selection picks the same limit before the cast. With the 1/65536 scale, 1,000,000 becomes about 15.26 and `to_int` gives 15 either way.

In `device_float`, NaN becomes 0 before scaling, so it still leaves as positive zero. Infinity stays infinite through the multiplication, and `std::copysign` then supplies 1.0 or -1.0, matching the present sign test. Finite values remain unclamped, so 4294967296 still leaves as 2.0. The comment in `Float32::in` about widening to double becomes false and has to change, as does the one in `out` about narrowing.

Tests should pin exact output bits rather than use tolerances. Useful integer cases are NaN, both infinities, values on and just inside each limit, and negative fractions that show truncation toward zero. For the float types, I would compare `Float32` results with a reference computed in double and then narrowed, covering negative zero, subnormal results, 3e38 and both infinities. `Float64` needs 1e200 entering as 0, because that case still depends on the narrowing cast.

@@ -52,34 +52,43 @@
 // `scale` is the divisor from engine scale to device scale (a power of two, so the
 // division is exact before truncation).
 inline int32_t to_int(float engine, float inverse_scale, int32_t lo, int32_t hi) {
-    // NaN fails every comparison below, so without this exit it would reach the integer cast,
-    // which has no defined result for NaN.
-    if (std::isnan(engine)) return 0;
+    // NaN is replaced by 0 up front, because the integer cast has no defined result for it. Every
+    // sample then takes the same steps, with no early return for NaN or for clamped values.
+    const float ordered = std::isnan(engine) ? 0.0f : engine;
     // Done in double so that hi compares exactly: for Int32, 2147483647 has no exact float but is
     // exact as a double. Example, Int16: engine 1,000,000 × 1/65536 = 15.26, which gives 15.
-    const double v = static_cast<double>(engine) * static_cast<double>(inverse_scale);
-    if (v >= static_cast<double>(hi)) return hi;
-    if (v <= static_cast<double>(lo)) return lo;
+    const double v = static_cast<double>(ordered) * static_cast<double>(inverse_scale);
+    const double top = static_cast<double>(hi);
+    const double bottom = static_cast<double>(lo);
+    // Both limits are exact in double, so a clamped value comes out of the cast as hi or lo.
+    const double capped = v < top ? v : top;
+    const double clamped = capped > bottom ? capped : bottom;
     // Truncation toward zero: -15.26 becomes -15, not -16.
-    return static_cast<int32_t>(v);  // truncation toward zero
+    return static_cast<int32_t>(clamped);
 }
 
 // A device float (already at ±1.0 scale) as an engine value; anything that is not
 // a finite number enters as silence so it cannot poison filter states.
-inline float finite_or_zero(double v) {
+// `Real` is the device's own precision. Scaling by a power of two rounds at most once in either,
+// so a float sample gains nothing from a detour through double.
+template <class Real>
+inline float finite_or_zero(Real v) {
     // Example: 0.5 × 2^31 = 1073741824. A finite double too large for float, such as 1e300,
-    // becomes infinity on the cast and so enters as 0.
-    const float f = static_cast<float>(v * 2147483648.0);
+    // becomes infinity on the cast and so enters as 0. A float such as 3e38 already overflows in
+    // the product and enters as 0 too.
+    const float f = static_cast<float>(v * static_cast<Real>(2147483648.0));
     return std::isfinite(f) ? f : 0.0f;
 }
 
 // Engine value → device float at ±1.0 scale: NaN leaves as 0, infinities as full
 // scale; finite values pass unclamped.
-inline double device_float(float engine) {
-    if (std::isnan(engine)) return 0.0;
-    if (std::isinf(engine)) return engine > 0 ? 1.0 : -1.0;
+template <class Real>
+inline Real device_float(float engine) {
+    const float ordered = std::isnan(engine) ? 0.0f : engine;
     // Finite values beyond full scale stay beyond it: engine 2^32 leaves as 2.0.
-    return static_cast<double>(engine) * static_cast<double>(two_pow_minus_31);
+    const Real scaled = static_cast<Real>(ordered) * static_cast<Real>(two_pow_minus_31);
+    // An infinity is still infinite after scaling and keeps only its sign.
+    return std::isinf(scaled) ? std::copysign(Real{1}, scaled) : scaled;
 }
 
 template <bool BigEndian>
@@ -149,13 +158,13 @@
 struct Float32 {
     static constexpr size_t bytes = 4;
     static float in(const unsigned char* p) {
-        // The bits are reinterpreted as a float in the channel's byte order, then widened to
-        // double for finite_or_zero.
+        // The bits are reinterpreted as a float in the channel's byte order, then scaled in
+        // single precision.
         return finite_or_zero(std::bit_cast<float>(load_u32<BigEndian>(p)));
     }
     static void out(unsigned char* p, float v) {
-        // device_float yields a double, and narrowing it to float may round.
-        store_u32<BigEndian>(p, std::bit_cast<uint32_t>(static_cast<float>(device_float(v))));
+        // Single precision throughout: the product rounds only when it is subnormal.
+        store_u32<BigEndian>(p, std::bit_cast<uint32_t>(device_float<float>(v)));
     }
 };
 
@@ -166,7 +175,7 @@
         return finite_or_zero(std::bit_cast<double>(load_u64<BigEndian>(p)));
     }
     static void out(unsigned char* p, float v) {
-        store_u64<BigEndian>(p, std::bit_cast<uint64_t>(device_float(v)));
+        store_u64<BigEndian>(p, std::bit_cast<uint64_t>(device_float<double>(v)));
     }
 };
 
